`board remove` has no harmless way to find out whether a board can go. Without `--yes` it only refuses, and with `--yes` it goes straight on to delete the whole directory. Please add a `--dry-run` option that deletes nothing. It should tell the sysop which directory is meant when no line is in use, and otherwise name every line in use and exit with the ordinary failure code, so that a script can test for it. It should work without `--yes`, and should still delete nothing when `--yes` is also given. The command's help should describe it.

Today `RunBoardRemove` accepts one flag, `--yes`. Without it, the handler returns a usage error before the board is opened, so the sysop learns nothing about that board. With it, the handler opens the board, copies the directory and the line count, closes the database and starts on the removal. A sysop who wants to know whether callers are still on has to issue the destructive command and hope that a busy line stops it. For a command that deletes a whole directory, that is an awkward way to ask a question.

I want a `--dry-run` flag that follows the same path as the real command up to the point where the removal begins. The natural branch is right after `board.Close()`. By then the command line has been checked, the path has proved to be a board, and `dir` and `lines` are all that is needed. Returning there means that the `held` list is never filled and no deletion can be reached, which is easier to trust than a condition placed around the deletion itself.

For the lines I use `LineInUse` from the line lock header, which answers whether a caller is logged on to a given line. Taking the real locks with `TakeLineLock` would be closer to the removal, but it would keep callers off the lines for the sake of a question, and the descriptors would have to be given up again. `FirstLineInUse` is also available, but it returns one line only. A sysop who waits for callers to leave wants the full list, so I loop over all lines and collect the busy ones.

The result has to be useful to a script as well as to a person. If any line is busy, the dry run goes through `Fail`, which prints to standard error and returns exit code 1, the code for a command that was understood but did not succeed. If none is busy, it prints the directory to standard output and returns 0. A wrong command line still gives `Usage` and exit code 2, so the three outcomes stay distinct.

Take a board with three lines and callers on lines 0 and 2. At present `board remove BOARD --dry-run` is rejected as an unknown option with exit code 2, and `board remove BOARD` answers "board remove deletes the whole board: say --yes", also with 2. With the new flag, the message is "lines 0, 2 are in use; the board would not be removed" and the exit code is 1. With a caller on line 2 only, the wording becomes "line 2 is in use". With nobody on, it says that the board is free to be removed, and the exit code is 0.

The combination with `--yes` needs a decision. I could reject it as contradictory, but adding `--dry-run` to a command that is already typed out is a common habit, and the safe reading is that nothing gets deleted. So the dry run wins whenever it is given, and the demand for `--yes` applies only when it is absent. A plain `board remove BOARD` keeps its present refusal and text.

The answer has limits, which I want to state in the comments. The lines are looked at and not held, so a caller may log on just after the dry run has reported a free board. `LineInUse` also returns a plain bool, so a lock file that cannot be opened is probably not told apart from a free line, and missing permission to delete the directory is not examined at all. For that reason the success message says that no line is in use and does not promise that the removal will succeed.

The help and the usage string have to name the new flag, and the overview comment that says removal relies on the line locks should mention that the dry run only looks at them. A test should take the locks of two lines, run the dry run, and check for exit code 1 with both numbers in the message. It should then release them and expect exit code 0. In both cases, and with `--yes` added, the board directory must still exist afterwards. One more check should confirm that the command with neither flag still returns the usage code.

@@ -20,8 +20,9 @@
 // deleting the board. Each handler checks its arguments before it opens the board, and its return
 // value is the command's result, with Usage for a wrong command line and Fail for work that went
 // wrong. Setting reads the whole identity, changes the given fields and writes it back, then
-// stores the numeric settings. Removal relies on the line locks to keep callers out. The
-// registrations at the end tie each command name and its help text to its handler.
+// stores the numeric settings. Removal relies on the line locks to keep callers out, and its dry
+// run only looks at them. The registrations at the end tie each command name and its help text to
+// its handler.
 constexpr const char* kRememberDaysOption = "--remember-days";
 
 int RunBoardSet(const Args& args) {
@@ -100,12 +101,36 @@
   return 0;
 }
 
+// Answers "board remove --dry-run": names every line in use, or says that there is none. The lines
+// are looked at and not held, so the answer is about this moment only: a caller may log on right
+// after it. Whether the directory can be deleted is not tried.
+int ReportBoardRemoval(const LinuxPath& dir, int lines) {
+  std::string busyLines;
+  int busyCount = 0;
+  for (int line = 0; line < lines; ++line) {
+    if (!LineInUse(dir, line)) continue;
+    if (busyCount > 0) busyLines += ", ";
+    busyLines += std::to_string(line);
+    ++busyCount;
+  }
+  // A line in use is a failure here too, so that a script can go by the exit code.
+  if (busyCount > 0) {
+    return Fail((busyCount == 1 ? "line " + busyLines + " is" : "lines " + busyLines + " are") +
+                " in use; the board would not be removed");
+  }
+  std::printf("Board %s is free to be removed: none of its lines is in use.\n", dir.c_str());
+  return 0;
+}
+
 int RunBoardRemove(const Args& args) {
-  Options o(args, {"--yes"}, {});
+  Options o(args, {"--yes", "--dry-run"}, {});
   if (!o.ok()) return Usage(o.error());
   if (o.positional().size() != 1) return Usage("board remove needs BOARD");
-  // Asked before the board is opened, so a command without the confirmation touches nothing.
-  if (!o.Has("--yes")) return Usage("board remove deletes the whole board: say --yes");
+  // A dry run needs no confirmation, and a confirmation given with it does not turn it into a
+  // removal.
+  const bool dryRun = o.Has("--dry-run");
+  // Asked before the board is opened, so a removal without the confirmation touches nothing.
+  if (!dryRun && !o.Has("--yes")) return Usage("board remove deletes the whole board: say --yes");
   Board board;
   std::string error;
   if (!board.Open(LinuxPath(o.positional()[0]), &error)) return Fail(error);
@@ -114,6 +139,8 @@
   const LinuxPath dir = board.dir();
   const int lines = board.LineCount();
   board.Close();
+  // A dry run ends here, before the first lock is taken and before anything is deleted.
+  if (dryRun) return ReportBoardRemoval(dir, lines);
   // Every line's lock is held while the board goes: no caller logs on to a
   // board half removed, and none is on it.
   std::vector<int> held;
@@ -146,9 +173,11 @@
 
 }  // namespace
 
-MIRLOW_VERB("board remove", "BOARD --yes",
+MIRLOW_VERB("board remove", "BOARD (--yes | --dry-run)",
             "Deletes the whole board directory, with everything in it, unless a caller is on one\n"
-            "of its lines: every line is held while it goes, so no caller logs on meanwhile.",
+            "of its lines: every line is held while it goes, so no caller logs on meanwhile.\n"
+            "--dry-run deletes nothing, also when --yes is given: it names every line in use at\n"
+            "the moment, with exit code 1, or says that none is, with exit code 0.",
             RunBoardRemove);
 
 // The limits and defaults in this help are typed out by hand. They repeat the option table and the
